Some PackedJson and PeerJson tests accept a reader that reports the right result but leaves the wrong value behind. The unpack with a 2000000000 output size and the nesting cases through unpackLargeText check the result code alone, and the null check after the refused nested objects starts from a null value. These tests should fail when the value stored does not match the result reported.

In HeadersThatLieDoNotSizeTheBuffers one Json::Value v serves several unpackLargeText calls. The first call stores the array with the 40000-character string, and its size is checked. The second call announces 2000000000 bytes and only its result is compared with 0. If I simply added a size check after it, that check would prove little, because v already holds the right string from the first call. A result of 0 is also weak evidence: the header says that unpackLargeText answers 0 for a compress type of 2 or more without parsing anything.

The nesting test has the same gap in two forms. The value p goes through the plain and the packed call and is never looked at, so a reader that returns 0 and stores nothing passes. At the end, v is default-constructed, which makes it null, and then isNull is expected after parsePeerJson refuses the objects. That expectation holds even if parsePeerJson never touches v. The header promises that a refused text leaves the value null, so this is a real promise that the present check cannot catch being broken.

The loop in the nesting test already shows the remedy: its v starts as the number 7, so isArray can only become true through a stored result. I use the same start for the other values, and I give each call its own value instead of clearing a shared one. For the two announced sizes a short loop is enough, since only that argument differs. Inside it I assert isArray before indexing, because jsoncpp may throw when a number is indexed, and a plain test failure is easier to read than an exception.

Take the announced size 2000000000 and a reader that returns 0 without writing. Today the check passes and v still holds the earlier string; with a fresh 7, isArray is false and the test stops there. Take the 2000 nested objects and a parser that returns false but leaves its argument alone. Today v is null before and after, so the check passes; starting from 7, isNull is false and the check fails. For the arrays I also expect v to be null exactly when the depth is refused, so at kPeerJsonMaxDepth + 1 the 7 has to be gone, while at kPeerJsonMaxDepth the value is an array.

I stay careful about what I ask of unpackLargeText on a refusal. Its header gives the code -1 for text that nests too deep but does not say what the value holds afterwards. I therefore only expect that the value is not an array, which is true whether the function clears it or leaves the 7. For the same reason the two inputs that give -5 keep their result checks as they are. All existing result codes and the 40000-character size stay pinned, and none of this needs a new include.

@@ -246,11 +246,16 @@
   int32_t type = 0, before = 0, before64 = 0;
   std::string packed = text;
   ASSERT_EQ(packLargeText(packed, type, before, before64), 0);
+  // A Base64 length header far below the text, first with the true output size, then with an
+  // absurd one.
+  for (const int32_t announced : {before, 2000000000}) {
+    // Starts as a number each time, so the text stored by one call cannot pass for the next one's.
+    Json::Value unpacked(7);
+    EXPECT_EQ(unpackLargeText(unpacked, packed.c_str(), 0, 1, announced, 1), 0) << announced;
+    ASSERT_TRUE(unpacked.isArray()) << announced;
+    EXPECT_EQ(unpacked[0].asString().size(), 40000u) << announced;
+  }
   Json::Value v;
-  // A Base64 length header far below the text, and an absurd output size.
-  EXPECT_EQ(unpackLargeText(v, packed.c_str(), 0, 1, before, 1), 0);
-  EXPECT_EQ(v[0].asString().size(), 40000u);
-  EXPECT_EQ(unpackLargeText(v, packed.c_str(), 0, 1, 2000000000, 1), 0);
   EXPECT_EQ(unpackLargeText(v, "not base64!", 0, 1, before, before64), -5);
   // Valid Base64 this time, but it decodes to three zero bytes, which are no zlib stream. Both
   // kinds of damage give -5.
@@ -316,14 +321,19 @@
     Json::Value v(7);
     EXPECT_EQ(parsePeerJson(arrays, v), c.parses) << c.depth;
     EXPECT_EQ(v.isArray(), c.parses) << c.depth;
-    // The same through the packed-body reader, plain and packed.
-    Json::Value p;
+    // A refusal clears the value, so the number does not survive it.
+    EXPECT_EQ(v.isNull(), !c.parses) << c.depth;
+    // The same through the packed-body reader, plain and packed, each into a number of its own.
+    Json::Value plain(7);
     // Nesting beyond the limit gives the same -1 as malformed JSON, so the two cannot be told
     // apart by the code.
-    EXPECT_EQ(unpackLargeText(p, arrays.c_str(), 0, 0, 0, 0), c.parses ? 0 : -1) << c.depth;
-    EXPECT_EQ(unpackLargeText(p, packedText(arrays).c_str(), 0, 1, static_cast<int32_t>(arrays.size()), 0),
+    EXPECT_EQ(unpackLargeText(plain, arrays.c_str(), 0, 0, 0, 0), c.parses ? 0 : -1) << c.depth;
+    EXPECT_EQ(plain.isArray(), c.parses) << c.depth;
+    Json::Value packed(7);
+    EXPECT_EQ(unpackLargeText(packed, packedText(arrays).c_str(), 0, 1, static_cast<int32_t>(arrays.size()), 0),
               c.parses ? 0 : -1)
         << c.depth;
+    EXPECT_EQ(packed.isArray(), c.parses) << c.depth;
   }
   // Objects nest the same way.
   std::string objects;
@@ -331,7 +341,8 @@
   // the table above already refuses 1000.
   for (int i = 0; i < 2000; ++i) objects += "{\"k\":";
   objects += "1" + std::string(2000, '}');
-  Json::Value v;
+  // Not null beforehand, so isNull shows that the refusal cleared it.
+  Json::Value v(7);
   EXPECT_FALSE(parsePeerJson(objects, v));
   EXPECT_TRUE(v.isNull());
 }
